MpvPlayer holds its opens until a video surface can draw, but the surface's word on that can be wrong. A "ready" message that is still queued reaches the player even after the surface has been given another player. When a surface moves to another window, or its renderer goes away while the item lives on, the player still counts as ready, although the render context it relied on is gone or going. An open then starts with nothing to draw it. Readiness should follow the render context that the surface really has for its current player. A failed context must still let opens through.

The player's isVideoOutputReady() is the gate for opens: a player with video waits for its surface, and setVideoOutputReady(true) lets the queued open go ahead. So this flag has to be true only while a render context for this player exists, or while we know that there will be none. Today the surface's renderer sets it in one direction only, and it does so without checking whether the message is still valid when it arrives.

The setting happens in synchronize(). When m_context exists or m_contextFailed is set, and the player is not ready yet, the renderer posts a lambda to the player with Qt::QueuedConnection. That lambda checks one thing, namely that the player object still exists. It does not ask whether the surface still shows that player. GUI code that runs between the posting and the delivery can change this, because synchronize() blocks the GUI thread only while it runs.

Take a surface showing player P, whose context has just been created. synchronize() posts "ready" for P. Before the event loop delivers it, a handler gives the surface player Q, and the surface presumably sets P to not ready at that moment. Then the old message arrives, finds P alive and sets it to true. P is now ready with no surface at all, and its next open is issued instead of waiting. With the new check, the message finds that m_item->player() is Q, not P, and is dropped, so P stays false.

The second gap is the opposite direction. freeContext() frees the libmpv context and resets m_core, but tells nobody. The renderer's destructor calls it as well, and a renderer can end before its item does, for example when the scene graph is torn down or the item leaves its window. After that the player still reads true. An open issued then goes to a core that has no render context, although the player is meant to wait for exactly this.

I want one path for both messages, and FrameRelay is the natural carrier. It already lives on the GUI thread, holds a QPointer to the item, and outlives the render context. Posting to the relay instead of to the player means the receiver can compare the message with the item's state at delivery. It also keeps "ready" and "gone" from one renderer in order, since both are queued to the same object.

An alternative would be to store the current renderer or a generation number in VideoSurface and compare against that. It would need a new member in the class declaration, and it would spread renderer knowledge into the item. The relay exists once per renderer, so it already identifies the sender. What it lacks is the window it was created for, and the item can supply that in the constructor.

The window matters because two renderers can overlap. If the item moves from window A to window B, A's renderer ends at a time of its own, and B's may already have announced itself. Without a check, a late "gone" from A would close the gate that B has just opened. With m_window remembered, the relay from A sees that the item is in B and drops its message. If the window has been destroyed, m_window is null, and I treat that as a mismatch too. Otherwise a destroyed window would compare equal to an item that has no window.

Since messages from the old window are dropped, the move itself has to take the readiness back. itemChange() already reacts to ItemSceneChange to rewire the full-screen signal, so it can call setVideoOutputReady(false) there. Today a ready player that goes from A to B reads true throughout the move. With the change it reads false as soon as the scene change is reported, and true again once B's renderer has settled its own output. On the first entry into a window the player is normally not ready yet, so the call should change nothing.

The renderer needs to remember whose context it holds, because by the time freeContext() runs the item may already show someone else. A QPointer<MpvPlayer> beside m_core does this. It is assigned in synchronize(), where the GUI thread is blocked, and later only copied into messages on the render thread. Its reference counts are atomic, so the copy is safe, and the pointer is tested and dereferenced only on the GUI thread. I prefer it to sending the MpvHandlePtr, because a shared handle in the event queue could keep the core alive longer and let it end on another thread.

Failure to create a context must keep its meaning. The current comment explains it: libmpv reports its missing video output itself, and the player must not hold its opens forever. So I treat "context exists" and "creation failed" as one settled state. Both announce true, and freeContext() announces false if either was the case. It also clears m_contextFailed, so synchronize() no longer has to do that separately.

At present createContext() calls update() in both outcomes, so that another synchronize() can tell the player. With the relay, the announcement can be posted directly from createContext(), because it touches no GUI object on the render thread. That saves a round through the scene graph before the open proceeds. The check in synchronize() still has to stay, though. If the surface goes from P to Q and back to P before the next synchronize(), the core is unchanged and the context survives, but P has probably been set to not ready. Seeing isSettled() together with a false flag, synchronize() announces again.

Delivery has a few more conditions. A disposed player does nothing afterwards, so the relay leaves it alone. A message that matches the present flag is skipped, which covers the case where both createContext() and synchronize() post "ready" before the first one arrives. After setting false, the relay calls update() on the item, so that a renderer which does hold a context gets a synchronize() and can say so. This cannot loop, because "gone" is sent only when a settled output is freed.

The order of teardown needs care in two places. In freeContext() the libmpv context is freed first and the message is posted afterwards, so the player never hears "gone" about a context that is still in use. In the destructor the relay has to be released after freeContext(), since that function now posts through it. The order is already right there, but the reason is worth a comment, because swapping those two calls would now break more than the update callback.

A test should pin down the three situations. First, reassign the surface's player before the event loop has run after a synchronize(), then process events and expect the first player to be not ready. Second, move a surface with a ready player to another window, expect false immediately, and expect true once the new window has rendered, as long as the old renderer has let go of the core. Third, go from P to Q and back to P, and expect P to become ready again. The normal start, with one window and one player, should also be checked to reach ready without any extra prompting.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Lives on the GUI thread; libmpv's update callback (any thread) reaches the item through it.
-// It outlives the render context, so a callback never finds it gone.
+// Lives on the GUI thread; the render side reaches the item and its player through it:
+// libmpv's update callback (any thread) asks for a redraw, the renderer says when the video
+// output comes and goes. It outlives the render context, so neither ever finds it gone.
 class FrameRelay : public QObject {
 public:
-    explicit FrameRelay(VideoSurface* item) : m_item(item) {}
+    // Created while the GUI thread is blocked, for the window the item is in at that moment.
+    explicit FrameRelay(VideoSurface* item) : m_item(item), m_window(item->window()) {}
     static void onMpvUpdate(void* ctx) {
         auto* relay = static_cast<FrameRelay*>(ctx);
         QMetaObject::invokeMethod(
@@ -29,8 +31,32 @@
             Qt::QueuedConnection);
     }
 
+    // Called by the renderer: `player` has got its video output here, or has lost it.
+    // The player is only looked at on the GUI thread, when the message arrives.
+    void announceOutput(const QPointer<MpvPlayer>& player, bool ready) {
+        QMetaObject::invokeMethod(
+            this, [this, player, ready] { deliverOutput(player, ready); }, Qt::QueuedConnection);
+    }
+
 private:
-    QPointer<VideoSurface> m_item;  // touched on the GUI thread only
+    void deliverOutput(MpvPlayer* player, bool ready) {
+        // The message may be late: the item can have another player by now, or be gone.
+        if (!m_item || !player || m_item->player() != player || player->isDisposed())
+            return;
+        // In another window another renderer speaks for the item.
+        if (!m_window || m_window != m_item->window())
+            return;
+        if (player->isVideoOutputReady() == ready)
+            return;
+        player->setVideoOutputReady(ready);
+        // A renderer that does have a context says so again in its next synchronize.
+        if (!ready)
+            m_item->update();
+    }
+
+    // Both touched on the GUI thread only (or while it is blocked).
+    QPointer<VideoSurface> m_item;
+    QPointer<QQuickWindow> m_window;
 };
 
 void* getProcAddress(void*, const char* name) {
@@ -44,7 +70,8 @@
         : m_relay(relay), m_frames(std::move(frames)) {}
 
     ~VideoSurfaceRenderer() override {
-        // Render thread, GL current: the render context goes before the core can.
+        // Render thread, GL current: the render context goes before the core can, and the
+        // relay goes last because freeContext() still speaks through it.
         freeContext();
         m_relay->deleteLater();
     }
@@ -56,22 +83,15 @@
         MpvHandlePtr core = player && !player->isDisposed() ? player->handleForRendering() : nullptr;
         if (core != m_core) {
             freeContext();
-            m_contextFailed = false;
             m_core = std::move(core);
+            m_player = m_core ? player : nullptr;
             if (m_core)
                 invalidateFramebufferObject();  // the context is created with the next framebuffer
         }
-        // Without a render context libmpv reports its missing video output itself; the
-        // player must not hold its opens forever.
-        if ((m_context || m_contextFailed) && player && !player->isVideoOutputReady()) {
-            QPointer<MpvPlayer> target(player);
-            QMetaObject::invokeMethod(
-                player, [target] {
-                    if (target)
-                        target->setVideoOutputReady(true);
-                },
-                Qt::QueuedConnection);
-        }
+        // The readiness can have been taken back while the context stayed, as when the item
+        // gets the same player again before this runs.
+        if (isSettled() && player && !player->isVideoOutputReady())
+            m_relay->announceOutput(m_player, true);
     }
 
     QOpenGLFramebufferObject* createFramebufferObject(const QSize& size) override {
@@ -124,26 +144,39 @@
         params.push_back({MPV_RENDER_PARAM_INVALID, nullptr});
         if (mpv_render_context_create(&m_context, m_core->get(), params.data()) < 0) {
             m_context = nullptr;
+            // Without a render context libmpv reports its missing video output itself; the
+            // player must not hold its opens forever.
             m_contextFailed = true;
-            update();  // the next synchronize lets the player's opens go
+            m_relay->announceOutput(m_player, true);
             return;
         }
         mpv_render_context_set_update_callback(m_context, &FrameRelay::onMpvUpdate, m_relay);
-        update();  // the next synchronize tells the player its video output is ready
-    }
+        m_relay->announceOutput(m_player, true);
+    }
+
+    // Whether it is known how the player's video is drawn: by our context, or not at all.
+    bool isSettled() const { return m_context || m_contextFailed; }
 
     void freeContext() {
+        const bool wasSettled = isSettled();
         if (m_context) {
             // After this no update callback runs any more.
             mpv_render_context_free(m_context);
             m_context = nullptr;
         }
+        m_contextFailed = false;
         m_core.reset();
+        // Only now is the context really gone: later opens wait for a new one.
+        if (wasSettled)
+            m_relay->announceOutput(m_player, false);
+        m_player.clear();
     }
 
     FrameRelay* m_relay;
     std::shared_ptr<std::atomic<int>> m_frames;
     MpvHandlePtr m_core;
+    // Whose core that is. Only handed on to the relay here, never followed on this thread.
+    QPointer<MpvPlayer> m_player;
     mpv_render_context* m_context = nullptr;
     bool m_contextFailed = false;
 };
@@ -242,6 +275,10 @@
     QQuickFramebufferObject::itemChange(change, data);
     if (change != ItemSceneChange)
         return;
+    // The render context stays behind with the old window, whose renderer no longer speaks for
+    // this item: opens wait until the new window's renderer has settled its own.
+    if (m_player)
+        m_player->setVideoOutputReady(false);
     disconnect(m_windowConnection);
     if (data.window)
         m_windowConnection =
